Rework how the five record readers decide which member of `resval` to read. Today each reader tests the result types itself, and some types are listed twice: `RTSHORT` in `readInt` and `readReal`, `RTPOINT` and `RT3DPOINT` in `readReal` and `readPoint`. If one list is corrected and its twin forgotten, two readers disagree about the same record. The pairing of a result type with its `resval` member should be stated once, and the five readers should follow it. Callers must notice nothing: accepted types, delivered values and returned statuses stay as they are.

Each record reader calls `classifyGroupCode(r->restype)` and then compares the result with its own set of `RT` codes. `readText` wants `RTSTR`, `readInt` wants `RTSHORT`, `readName` switches over `RTENAME`, `RTPICKS` and `RTLONG`, `readReal` switches over five codes, and `readPoint` tests two. What every one of these tests really answers is which member of the `resval` union is valid for this record, but no place in the code says so directly.

The awkward part is the overlap. `RTSHORT` means `resval.rint` in `readInt` and again in `readReal`. `RTPOINT` and `RT3DPOINT` mean `resval.rpoint` in `readReal` and again in `readPoint`. The two point paths do not even copy alike: `readReal` assigns the `X`, `Y` and `Z` elements one by one, while `readPoint` goes through `PointValue` and `copyTo`. The results agree today, but only because both functions have been kept in step by hand.

This matters because callers depend on the readers agreeing. The LISP functions try `getText`, `getPoint`, `getInt` and `getReal` in turn on the same argument and take the first one that returns `RTNORM`. If a point type were known to `readReal` but not to `readPoint`, a point would fall through to the real branch, and `readReal` writes three doubles for a point. Nothing is wrong at present, so this is about removing the chance of such a split.

I want one function that maps a record to the union member holding its value, and readers that choose by that member. A small `enum class ValueMember` with `kString`, `kInt`, `kName`, `kLong`, `kReal` and `kPoint` covers the members the readers use, and `kNone` stands for a record that no reader takes. Both the enum and the function `valueMember` go into an unnamed namespace, because nothing outside the readers needs them and the class declaration can stay as it is.

An alternative is to add small predicates such as an is-point test, which would join the `RTPOINT` and `RT3DPOINT` pair and leave the rest alone. That fixes one duplicate, but the knowledge of which type uses which member would still be spread over the readers. Another is a single generic reader that returns a tagged value. That goes too far, since each public reader has its own destination type and its own conversion rule, and those rules belong in the readers.

The mapping has to keep `RTLONG` apart from `RTENAME` and `RTPICKS`, even though `readName` accepts all three. An entity name or a selection set fills both words from `rlname`, whereas a long fills only `dest[0]` from `rlong` and leaves `dest[1]` as the caller had it. Folding them into one enumerator would read the wrong union member for a long. I therefore keep `kLong` separate and leave the untouched second word alone, because a caller could notice a change there.

For points, `readReal` can hand the record to `readPoint` rather than repeat the three assignments. `readPoint` checks the member again, so a point read through `readReal` is classified twice. The classification is probably a cheap range test on the code, and in return there is a single piece of code that copies a point. The destination of `readReal` is a `double*`, which is exactly what an `ads_point` parameter becomes, so no conversion is needed.

Take a record whose classified type is `RT3DPOINT` with the value (1.0, 2.0, 3.0). Under the present lines `readReal` matches its point case, writes 1.0, 2.0 and 3.0 into `dest[0]` to `dest[2]` and returns `RTNORM`. Under the new lines `valueMember` gives `kPoint`, `readReal` calls `readPoint`, and `copyTo` writes the same three doubles with the same `RTNORM`. `readInt` refuses the record with `RTERROR` in both versions.

Now take a record classified as `RTSHORT` that holds 7. At present `readInt` delivers 7, `readReal` delivers 7.0 in `dest[0]`, and `readPoint` returns `RTERROR` without writing anything. With the mapping in place the record is `kInt`, which `readInt` accepts and `readReal` still converts, while `readPoint` sees something other than `kPoint` and refuses it as before. The widening from integer to real stays a decision of `readReal`, not of the mapping.

Types outside the present lists must keep failing. `RTORINT`, for instance, appears in none of the readers, so it has to end in the `default` branch and become `kNone`, which every reader answers with `RTERROR`. It is tempting to add it next to `RTANG` while writing the table, but that would widen what `readReal` accepts. `readText` also keeps clearing `dest[0]` before its check, so a record of the wrong type still leaves an empty text behind.

The existing tests already compare each reader's status against the kind of value a code holds, and those expectations should hold as they stand. What I would make sure is pinned down besides the status is the delivered value: the three coordinates from `readReal` and `readPoint` for both point types, the widened short, and a long that leaves the second word of the name untouched. These are the places where a slip in the mapping would read the wrong member yet still return `RTNORM`.

@@ -6,11 +6,42 @@
 
 namespace kestavor {
 
+namespace {
+
+// The member of resval that holds a record's value. kNone: no reader takes the record.
+enum class ValueMember { kNone, kString, kInt, kName, kLong, kReal, kPoint };
+
+// The one place that pairs a classified type with its member. The readers below choose by
+// member, so two of them cannot disagree about a type.
+ValueMember valueMember(const resbuf* r) {
+    switch (classifyGroupCode(r->restype)) {
+    case RTSTR:
+        return ValueMember::kString;
+    case RTSHORT:
+        return ValueMember::kInt;
+    case RTENAME:
+    case RTPICKS:
+        return ValueMember::kName;
+    case RTLONG:
+        return ValueMember::kLong;
+    case RTREAL:
+    case RTANG:
+        return ValueMember::kReal;
+    case RTPOINT:
+    case RT3DPOINT:
+        return ValueMember::kPoint;
+    default:
+        return ValueMember::kNone;
+    }
+}
+
+}  // namespace
+
 // A text that does not fit the 256-byte destination is refused rather than cut, since a cut
 // value that a caller stores is lost data. A record holding no text reads as the empty text.
 int ResbufList::readText(const resbuf* r, TextBuffer& dest) {
     dest[0] = '\0';
-    if (classifyGroupCode(r->restype) != RTSTR) return RTERROR;
+    if (valueMember(r) != ValueMember::kString) return RTERROR;
     const char* text = r->resval.rstring;
     if (text == nullptr) return RTNORM;
     const std::size_t length = std::strlen(text);
@@ -20,19 +51,18 @@
 }
 
 int ResbufList::readInt(const resbuf* r, int& dest) {
-    if (classifyGroupCode(r->restype) != RTSHORT) return RTERROR;
+    if (valueMember(r) != ValueMember::kInt) return RTERROR;
     dest = r->resval.rint;
     return RTNORM;
 }
 
 int ResbufList::readName(const resbuf* r, ads_name dest) {
-    switch (classifyGroupCode(r->restype)) {
-    case RTENAME:
-    case RTPICKS:
+    switch (valueMember(r)) {
+    case ValueMember::kName:
         dest[0] = r->resval.rlname[0];
         dest[1] = r->resval.rlname[1];
         return RTNORM;
-    case RTLONG:
+    case ValueMember::kLong:
         dest[0] = r->resval.rlong;
         return RTNORM;
     default:
@@ -41,28 +71,22 @@
 }
 
 int ResbufList::readReal(const resbuf* r, double* dest) {
-    switch (classifyGroupCode(r->restype)) {
-    case RTREAL:
-    case RTANG:
+    switch (valueMember(r)) {
+    case ValueMember::kReal:
         dest[0] = r->resval.rreal;
         return RTNORM;
-    case RTSHORT:
+    case ValueMember::kInt:
         dest[0] = r->resval.rint;
         return RTNORM;
-    case RTPOINT:
-    case RT3DPOINT:
-        dest[0] = r->resval.rpoint[X];
-        dest[1] = r->resval.rpoint[Y];
-        dest[2] = r->resval.rpoint[Z];
-        return RTNORM;
+    case ValueMember::kPoint:
+        return readPoint(r, dest);
     default:
         return RTERROR;
     }
 }
 
 int ResbufList::readPoint(const resbuf* r, ads_point dest) {
-    const short type = classifyGroupCode(r->restype);
-    if (type != RTPOINT && type != RT3DPOINT) return RTERROR;
+    if (valueMember(r) != ValueMember::kPoint) return RTERROR;
     const PointValue point(r->resval.rpoint);
     point.copyTo(dest);
     return RTNORM;
